Make run continuation follow text that is written vertically. Today a run's end is always computed along the baseline, even when its glyphs are marked as written vertically and stand below one another. The end of a column therefore lands to its right, and a move down the column before the next run is not added to the last character's advance. Vertical runs should end below their last glyph and keep such moves, unscaled by the horizontal scale. A vertical and a horizontal run should not continue one another; the second should start where the first ended. Horizontal text must keep its present results.

VKPDFContinueRun works with one direction vector, and baselineDirection derives it from state.rotation alone. That vector does two jobs. It turns the move between two emitted origins into an amount that extends the previous run's last advance, and it carries the run's total advance from start to continuation->end. Both are right while the glyphs stand side by side on the baseline.

The character records can say otherwise. kVKPDFCharVertical marks a glyph of a font that writes vertically, and VKPDFTextChar::advance is documented as the distance to the next character. For such a run that distance goes down the column, but nothing in the direction computation looks at the flag. The error stays hidden at first, because a run placed absolutely keeps its own origin. It shows in the next run with the same positionSerial, whose start is built on the wrong end.

Take rotation 0 and a vertical run emitted at (300, 100) with three characters of advance 12. The present end is (336, 100), which is 36 points to the right of the column. If the next vertical run has the same serial and rise, is emitted at (300, 103) and holds two such characters, moved is (0, 3). Its product with (1, 0) is 0, so extendLastAdvance is not called and the gap of 3 is lost from the advances. The start becomes (336, 103) and the end (360, 103). A third run with another rise would then be placed absolutely on the basis of that end, far from its column.

With a direction that respects the flag, the first run ends at (300, 136). The second starts at (300, 139), along is 3, and the last character of the first run goes from an advance of 12 to 15. The second run ends at (300, 163). The direction for a vertical run is the baseline turned a quarter clockwise on the page, which is (sin, cos) with y downward: (0, 1) at rotation 0 and, up to rounding, (1, 0) at rotation 90. Text on a turned page therefore gets the right column direction without a special case.

The scale has to follow the direction too. extendLastAdvance divides the move by horizontalScale to get the adjustment, and that scale includes Tz, which in PDF acts on horizontal displacement only. For a vertical run I divide by verticalScale instead, with the same rule that 0 counts as 1. With a horizontalScale of 0.5 and a verticalScale of 1, a move of 3 down the column adds 3 to adjustment instead of 6. I am assuming that the preparation fills the adjustments of vertical glyphs by the same convention, with positive advances going down; that still has to be checked there.

I considered adding up a displacement vector character by character, each along its own direction. A run has one font, so mixed flags should not occur within it, and the last advance would still need a single direction and a single scale. Reading the first character's flag is simpler and gives one answer for the whole run. Storing the writing mode in VKPDFRunContinuation would also work, but the previous run is already at hand there, so its mode can be read from its characters and the struct stays as it is.

A change of font between two shown strings does not alter the serial, so a horizontal run can directly follow a vertical one. Today equal rise is enough to mark it kVKPDFRunContinues. That would put it into a line that advances in another direction, and its move would be projected onto a vector that does not fit the previous run's advances. I treat this like a change of rise: the run becomes kVKPDFRunAbsolute, and its origin and lineStartPoint are set to start. The move is not lost, because start already contains it. The comment in the header mentions only the rise as a reason for this and should get the second reason when that file is next touched.

For horizontal runs the vector is still (cos, -sin) and the divisor is still horizontalScale, so the numbers do not change. A run without characters counts as horizontal, which is what the present code assumes for it. The function now depends on the flags as well as the advances being filled in before the call, so the comment at the top of the file has to say so.

Tests should pin down the two-run column above, including the extended advance and both ends, and the same column at rotation 90 with a small tolerance. A vertical run with a horizontalScale of 0.5 should show that the adjustment ignores it. A horizontal run after a vertical one with equal rise and serial should come out absolute at the column's end. A horizontal pair, where a move of 3 after an end at 50 gives a start of 53, guards the existing behaviour.

@@ -3,7 +3,12 @@
  * positionSerial. The continuation holds the previous run, its emitted origin and its computed
  * end. A call reads these, may change the previous run's last character as well as the new run,
  * then overwrites them. Calls must therefore follow the order of the runs, with character advances
- * already filled in.
+ * and flags already filled in.
+ *
+ * A run advances along its baseline or, when its font writes vertically, down its column. The end
+ * of a run, the move between two runs and the scale of that move all follow this direction. Two
+ * runs of which only one is vertical do not continue one another: the second is placed absolutely
+ * where the first ended.
  */
 #include "engine/pdf/reconstruct/text/VKPDFRunContinuation.h"
 
@@ -16,9 +21,20 @@
 
 namespace {
 
-// The page-space unit vector along the run's baseline (y downward).
-VKPoint baselineDirection(const VKPDFTextRecord &text) {
+// Whether the run's glyphs stand below one another. A run has one font, so its first character
+// answers for all of them; a run without characters counts as horizontal.
+bool writesVertically(const VKPDFTextRecord &text) {
+  if (text.characters == nullptr || text.characters->count() == 0) return false;
+  const auto *first = reinterpret_cast<const VKPDFTextChar *>(text.characters->bytes());
+  return (first->flags & kVKPDFCharVertical) != 0;
+}
+
+// The page-space unit vector (y downward) along which the run's advances add up: the baseline, or
+// for a vertical run the baseline turned a quarter clockwise. At rotation 0 these are (1, 0) and
+// (0, 1), at rotation 90 they are (0, -1) and (1, 0).
+VKPoint advanceDirection(const VKPDFTextRecord &text) {
   const double angle = text.state.rotation * std::numbers::pi / 180;
+  if (writesVertically(text)) return {std::sin(angle), std::cos(angle)};
   return {std::cos(angle), -std::sin(angle)};
 }
 
@@ -31,16 +47,21 @@
   return total;
 }
 
-// A move along the baseline after the run's last character.
+// The scale of the run's advances: the horizontal one along the baseline, the vertical one down a
+// column, where Tz has no effect. A scale of 0 counts as 1 to keep divisions by it defined.
+double advanceScale(const VKPDFTextRecord &text) {
+  const double scale = writesVertically(text) ? text.verticalScale : text.horizontalScale;
+  return scale != 0 ? scale : 1.0;
+}
+
+// A move in the run's advance direction after its last character.
 void extendLastAdvance(VKPDFTextRecord &text, double move) {
   if (text.characters == nullptr || text.characters->count() == 0) return;
   auto *last =
       reinterpret_cast<VKPDFTextChar *>(text.characters->bytes()) + (text.characters->count() - 1);
   // The advance takes the whole move, the adjustment the move before scaling: at scale 0.5 a move
-  // of 2 adds 4 to adjustment and 2 to advance. A scale of 0 counts as 1 to keep the division
-  // defined.
-  const double scale = text.horizontalScale != 0 ? text.horizontalScale : 1.0;
-  last->adjustment += move / scale;
+  // of 2 adds 4 to adjustment and 2 to advance.
+  last->adjustment += move / advanceScale(text);
   last->advance += move;
 }
 
@@ -49,7 +70,7 @@
 void VKPDFContinueRun(VKPDFRunContinuation *continuation, VKPDFPageObject *run) {
   VKPDFTextRecord &text = run->text;
   const VKPoint emitted = text.origin;
-  const VKPoint direction = baselineDirection(text);
+  const VKPoint direction = advanceDirection(text);
   VKPoint start = emitted;
   VKPDFPageObject *previous = continuation->previous;
   if (previous != nullptr && previous->text.state.positionSerial == text.state.positionSerial) {
@@ -58,11 +79,15 @@
     // Only the difference of the emitted origins counts: emitted x 10, then 13, after a run that
     // ended at 50 gives a start of 53.
     start = {continuation->end.x + moved.x, continuation->end.y + moved.y};
-    if (previous->text.state.rise == text.state.rise) {
+    const bool sameLine = previous->text.state.rise == text.state.rise &&
+                          writesVertically(previous->text) == writesVertically(text);
+    if (sameLine) {
       text.placementMode = kVKPDFRunContinues;
       const double along = moved.x * direction.x + moved.y * direction.y;
       if (along != 0) extendLastAdvance(previous->text, along);
     } else {
+      // Another rise or another writing direction: the run starts where the previous one ended
+      // without being part of its line. The move between them is already in start.
       text.placementMode = kVKPDFRunAbsolute;
       text.origin = start;
       text.lineStartPoint = start;
@@ -76,5 +101,6 @@
   // This is the origin saved on entry, since text.origin may have been replaced by start; the next
   // difference needs two emitted origins.
   continuation->emittedOrigin = emitted;
+  // Right of the last glyph for an upright horizontal run, below it for an upright vertical one.
   continuation->end = {start.x + direction.x * advance, start.y + direction.y * advance};
 }
